The digital-head window tests leave gaps around what is sent and what a second showing starts from. After the "None" row is picked and connected, the recorded commands are cleared without being compared. For Disconnect, the command is checked, but not the repeat query or the reported host name. Connecting to a picked interface row should be covered too, as should correcting a refused name while the window is still open. Since the same window is shown again, the tests should also confirm that each showing starts with no host name, so that a stale name cannot go unnoticed.

The test that picks the "None" row and then uses Disconnect claims that both actions send None, but its two halves prove less than that. In the first half it presses btnConnect, compares GetHostName() with "None", waits until closes is 1 and then calls services.sent.clear(). The recorded commands are discarded without being read, so the text that went out is never compared there.

The second half has the opposite gap. After btnDisconnect it compares services.sent.at(0).command with "(KV4420DS(HostName None))" and waits for closes to reach 2. It does not check that "(KV4420DS ?)" follows, that the window is hidden, or that GetHostName() reports "None". If Disconnect closed the window but forgot to ask the analyzer again, the present lines would still pass.

Show() has a related blind spot. It calls showNormal(), asserts that the single recorded command is "(KV4420DS ?)" and clears the record. I know that the program keeps one such window per connection, that closing only hides it, and that GetHostName() is documented as empty when nothing was sent since the window was shown. A second showing is therefore ordinary use, and the name must be reset at that point. Show() does not look at the name at all.

Suppose the first showing sends dsi-1234 and the reset at the next showing is lost. With the present lines, Show() sees "(KV4420DS ?)" in the record and is satisfied, while GetHostName() still returns "dsi-1234". With the new lines, Show() also expects "" and fails at once. With a correct window the value is "" and the test continues as before.

I put that expectation in Show() because the rule holds for every showing, so each test that uses the helper gets the check. I still want a dedicated test for the sequence that matters to a user: connect to dsi-1234, let the window close, show it again and press btnClose. At the end closes must be 2, services.sent must be empty and GetHostName() must be "". The second close is what could mislead the code that reads the name, because a leftover dsi-1234 would look like a fresh choice.

For the sending side I want one fixture helper, ExpectSentAndClosed, which takes the expected name. It pumps the event loop for up to 3000 ms until one more Closed signal arrives, then compares the complete command list with the HostName command followed by "(KV4420DS ?)". It also checks that the window is hidden and that GetHostName() returns the same name. Writing this sequence out in each test would be the alternative, but that is how the two halves of the existing test came to check different things.

The helper counts from the value of closes on entry, so it works for a first and a second showing. On its own that would accept a signal that had already fired too early, because it would only wait for another one. The tests therefore still compare closes with an absolute number afterwards: 1 after the first exchange and 2 after the second. The conditions in the existing test keep their strength this way.

The helper clears the record when it is done. Show() asserts that its own query is the only command recorded, so leftovers from the previous exchange would make the next showing fail for the wrong reason. Where another showing follows, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a timeout stops the test there instead of causing confusing failures later. Where the exchange is the last one, a plain call is enough.

Take Disconnect with dsi-a in the text box as a second example. A correct window records "(KV4420DS(HostName None))" and then "(KV4420DS ?)", and both the present and the new lines accept that. If the query is missing, the record holds one command. The present check at index 0 still matches and the close still counts, whereas the new comparison fails because it expects two commands.

The existing test also selects row 1 and sees dsi-a appear in txtIPV4, but it moves to row 0 before it connects. The ordinary path, picking an interface and connecting to it, is therefore not followed to its end there. A short test can deliver the same one-entry DevList, select row 1, press btnConnect and expect dsi-a to go out. Row selection is then needed in three places, so a small SelectRow helper replaces the repeated setCurrentItem calls.

The refusal test stops once the box has been shown, the window is still visible and GetHostName() is "". The point of leaving the window open is presumably that the user can repair the name, so I continue from that state with dsi-1. The full exchange must then happen, closes must be 1, and the number of boxes must remain 1. That also shows that the rejected attempt left no extra command behind, because the helper compares the whole list and not just its first entry.

I leave one thing out of the shared helper on purpose. The fake records whether each command was raw, but the lines that test Disconnect say nothing about that flag, and whether Disconnect uses the same mode as Connect still has to be checked in the window's own code. The helper therefore compares command texts only. The comment at the top of the file and the one above Show() need to mention the second showing and the corrected name, so that they still describe what the tests cover.

@@ -5,6 +5,8 @@
  * test's own presses cause. Interface lists arrive either by writing the DevList node of the
  * fake's tree or through Deliver, and are read back as text rows. Connect, Disconnect and Close
  * are checked for the HostName command, the later repeat query, and how often the window closes.
+ * The same window is also shown a second time, to check that it forgets the host name sent before,
+ * and a refused name is corrected in the open window and sent.
  */
 #include "EventPump.h"
 #include "FakeMainServices.h"
@@ -49,6 +51,12 @@
         return window->findChild<W*>(name);
     }
     void Press(const char* button) { Get<QPushButton>(button)->click(); }
+    // Makes a row of lvDSI the current one; row 0 is always "None".
+    void SelectRow(int row)
+    {
+        auto* list = Get<QTreeWidget>("lvDSI");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
     // Returns every top-level item of lvDSI as its first three column texts, in display order.
     std::vector<Strings> Rows()
     {
@@ -60,11 +68,25 @@
         }
         return rows;
     }
-    // Shows the window as the main window does; the query it sends is dropped.
+    // Shows the window as the main window does; the query it sends is dropped. Every showing
+    // starts without a host name, whatever an earlier one sent.
     void Show()
     {
         window->showNormal();
         ASSERT_EQ(services.Commands(), Strings{"(KV4420DS ?)"});
+        EXPECT_EQ(window->GetHostName(), "");
+        services.sent.clear();
+    }
+    // Called right after Connect or Disconnect was pressed: waits for the window to close once
+    // more, then checks everything sent since Show and the host name the window reports. The
+    // record is cleared so that the window can be shown again.
+    void ExpectSentAndClosed(const std::string& name)
+    {
+        const int before = closes;
+        ASSERT_TRUE(PumpUntil([&] { return closes == before + 1; }, 3000));
+        EXPECT_EQ(services.Commands(), (Strings{"(KV4420DS(HostName " + name + "))", "(KV4420DS ?)"}));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->GetHostName(), name);
         services.sent.clear();
     }
 
@@ -145,22 +167,48 @@
 {
     services.Deliver("(KV4420DS(DevList dsi-a:192.168.1.20:x:1.2.3))");
     Show();
-    auto* list = Get<QTreeWidget>("lvDSI");
-    list->setCurrentItem(list->topLevelItem(1));
+    SelectRow(1);
     EXPECT_EQ(Get<QLineEdit>("txtIPV4")->text().toStdString(), "dsi-a");
-    list->setCurrentItem(list->topLevelItem(0));
+    SelectRow(0);
     EXPECT_EQ(Get<QLineEdit>("txtIPV4")->text().toStdString(), "None");
     Press("btnConnect");
     EXPECT_EQ(window->GetHostName(), "None");
 
     // The first close must finish before the window is shown again for the Disconnect half.
-    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }, 3000));
-    services.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAndClosed("None"));
+    EXPECT_EQ(closes, 1);
     Show();
     Get<QLineEdit>("txtIPV4")->setText("dsi-a");
     Press("btnDisconnect");
     EXPECT_EQ(services.sent.at(0).command, "(KV4420DS(HostName None))");
-    ASSERT_TRUE(PumpUntil([&] { return closes == 2; }, 3000));
+    ExpectSentAndClosed("None");
+    EXPECT_EQ(closes, 2);
+}
+
+// Picking an interface is enough to connect to it; nothing has to be typed.
+TEST_F(DigitalHeadTest, PickingAnInterfaceRowAndConnectSendsItsName)
+{
+    services.Deliver("(KV4420DS(DevList dsi-a:192.168.1.20:x:1.2.3))");
+    Show();
+    SelectRow(1);
+    Press("btnConnect");
+    ExpectSentAndClosed("dsi-a");
+    EXPECT_EQ(closes, 1);
+}
+
+// Closing only hides the window, and the same one is shown again later. A name sent in the first
+// showing must not be reported for a second one that ends without Connect.
+TEST_F(DigitalHeadTest, ShownAgainItForgetsTheHostNameSentBefore)
+{
+    Show();
+    Get<QLineEdit>("txtIPV4")->setText("dsi-1234");
+    Press("btnConnect");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAndClosed("dsi-1234"));
+    Show();
+    Press("btnClose");
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(services.sent.empty());
+    EXPECT_EQ(window->GetHostName(), "");
 }
 
 // Close pressed while the connect is pending hides the window at once. The delayed query still
@@ -205,6 +253,13 @@
     EXPECT_EQ(boxes->Shown()[0].text.rfind("DSI Hostname: ", 0), 0u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetHostName(), "");
+
+    // The open window takes a corrected name without being shown again, and shows no second box.
+    Get<QLineEdit>("txtIPV4")->setText("dsi-1");
+    Press("btnConnect");
+    ExpectSentAndClosed("dsi-1");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(boxes->Shown().size(), 1u);
 }
 
 } // namespace
